The standard code tables depend on hand-kept lists, and a slip in one of them passes silently. A code listed twice hides one of its two texts once the entries are stored by value, a blank text goes through as it is, a listed code of 250 or above upsets the reserved codes that close most tables, and a model-code range written backwards yields no entries. Each of these mistakes should fail when the table is requested, with an exception that names the table and the offending code or range. Tables that are correct today must come back with the same entries in the same order.

The tables in this file are typed by hand, and the rules that keep them sound exist only as comments. WithReserved appends 250 to 253 and states that no table passed to it lists those codes itself, so that the values stay distinct and 253 stays the highest. Nothing verifies that statement. The next person who adds an entry can break it without any sign at compile time or at run time.

The damage comes later, where the entries are stored. KeyedEntries::Set replaces the entry when a key is stored again, so a repeated code does not fail there either. The first position survives with the last text, and the other text is gone. What a user probably sees is a wrong or missing choice on a device variable, which is a long way from the line that caused it.

ModelCodes has a different hole. It passes its ranges to each_value, whose loop runs while the value is at most run.last. A range whose first value is above its last produces nothing at all, so the table is simply shorter than its author meant. Two overlapping ranges produce the shared codes twice, which brings back the first problem.

Take a table that goes through WithReserved and lists {250, "Hold"}. Under the present lines the returned vector holds 250 twice, first as "Hold" and then as "Not used", and storing both by value leaves only "Not used". Under the new lines the call throws std::logic_error, and the message ends in: code 250 ("Hold") is not below the reserved codes, which start at 250. A listed 260 is refused in the same way, because it would make 260 the highest value instead of 253.

For ModelCodes, take the ranges {1, 6} and {39, 11}. At present the result is six entries, "Model 1" to "Model 6", and the second range vanishes. With the new lines the call throws, and the message says that range 39 to 11 runs backwards. With {1, 6} and {6, 9}, the present result contains "Model 6" twice, while the new code reports that code 6 is listed twice and quotes both texts.

I put the common rules into one helper, CheckedTable, which takes the finished vector and returns it untouched when it is sound. It refuses an entry with an empty description and a value that has occurred before. An empty description is never meant here, because these tables supply their own texts and do not copy them from another table. WithReserved and ModelCodes end in this helper, and the four tables that return a plain list, UniqueDeviceTypeCodes, PhysicalSignalingCodes, FlagAssignments and AnalogOutputNumbers, now pass their lists through it as well.

The message has to name the table, otherwise it only says that some code is wrong somewhere. Passing a name string at each call would work, but it would touch every table and add one more thing to keep in step by hand. I use a defaulted std::source_location parameter instead, which is evaluated at the call and therefore carries the function that holds the list. WithReserved and ModelCodes hand their own location on to CheckedTable, so the message names the table function and not the helper. The headers already use concepts, so C++20 is the language level here. The compiler's library support for source_location still has to be checked on the oldest toolchain in use.

I considered making the checks static_assert over constexpr arrays. That would catch mistakes earlier, but EnumEntry holds std::string members, so the tables would need a second entry type and a conversion. That is far more change than the problem deserves. I also considered making KeyedEntries::Set throw on a repeated key, but replacing in place is its documented behaviour, and by then the name of the table is lost anyway.

For the exception type I choose std::logic_error over HostError. HostError is described as a failing host call, and a bad list is a mistake in this source that no device or host input can trigger. One consequence needs a check. The sixteen functions are called inside code_table(...) entries in hart_universal.cpp, and if that table is built during static initialisation, an exception there ends the program at startup. For a broken table I find that acceptable, since it shows up on the first run.

The reserved-code check runs before the append, on the caller's entries only. If I left this case to the duplicate check, 250 to 253 would still be caught, but 254 and above would not, and the message would speak of a code listed twice when its author wrote it once. I give the boundary a name, kFirstReservedCode, and use it in the appended list too, so that the check and the list cannot drift apart.

The duplicate search uses a std::map from code to text instead of comparing all pairs. It keeps the text of the first occurrence at hand for the message, and it stays cheap for the longer tables, which matters a little because each call builds a new vector. The map holds string_views into the entries, which is safe because the vector is not changed while the map exists. Two different codes with the same text remain allowed, since only the value has to be unique.

The helpers are in an unnamed namespace, so a test cannot feed them a broken list directly. What a test should pin down is that all sixteen public functions return without throwing, that the values within each table are distinct, and that the four plain tables keep their entries and order, for example 0, 1, 2, 3 and 6 for PhysicalSignalingCodes. It should not compare the whole message text, because the spelling of function_name() is left to the implementation.

@@ -4,33 +4,75 @@
  * which appends codes 250 to 253 after the listed ones. The model-code tables are built by
  * ModelCodes from values and ranges, and a few tables are returned exactly as listed. Entries are
  * stored by value once they reach a variable's type, so the order inside a table only groups
- * related codes and does not have to be sorted.
+ * related codes and does not have to be sorted. Storing by value also means that a repeated code
+ * would silently replace an earlier entry, so every table is checked before it is returned, and a
+ * mistake in a list throws std::logic_error with the table's function in its message.
  */
 #include "variables/hart_tables.h"
 
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ddc::variables {
 
 namespace {
 
+// The first of the reserved codes; the codes a table lists itself stay below it.
+constexpr std::int64_t kFirstReservedCode = 250;
+
+// Reports a mistake in a list. The location is that of the table function holding the list.
+[[noreturn]] void Reject(const std::source_location& where, const std::string& problem) {
+  throw std::logic_error(std::string("code table ") + where.function_name() + ": " + problem);
+}
+
+// Returns the table unchanged if each entry has a text and no code occurs twice. Different codes
+// may share a text.
+std::vector<EnumEntry> CheckedTable(std::vector<EnumEntry> entries,
+                                    std::source_location where = std::source_location::current()) {
+  std::map<std::int64_t, std::string_view> seen;
+  for (const auto& entry : entries) {
+    const std::string code = "code " + std::to_string(entry.value);
+    if (entry.description.empty()) Reject(where, code + " has no text");
+    const auto [first, added] = seen.emplace(entry.value, entry.description);
+    if (!added)
+      Reject(where, code + " is listed twice, as \"" + std::string(first->second) + "\" and \"" +
+                        entry.description + "\"");
+  }
+  return entries;
+}
+
 // The reserved codes that close every table having them.
-std::vector<EnumEntry> WithReserved(std::vector<EnumEntry> entries) {
-  // Appended after the caller's codes. None of the tables passed here in this file list 250 to 253
-  // themselves, so the values stay distinct. An enumerated type built from such a table therefore
-  // has 253 as its highest value, since no listed code here exceeds it.
-  entries.insert(entries.end(), {{250, "Not used"}, {251, "None"}, {252, "Unknown"}, {253, "Spcl"}});
+std::vector<EnumEntry> WithReserved(std::vector<EnumEntry> entries,
+                                    std::source_location where = std::source_location::current()) {
+  // Checked before the reserved codes are appended, so the message speaks of the caller's entry. An
+  // enumerated type built from such a table therefore has 253 as its highest value.
+  for (const auto& entry : entries)
+    if (entry.value >= kFirstReservedCode)
+      Reject(where, "code " + std::to_string(entry.value) + " (\"" + entry.description +
+                        "\") is not below the reserved codes, which start at " +
+                        std::to_string(kFirstReservedCode));
+  entries.insert(entries.end(), {{kFirstReservedCode, "Not used"}, {251, "None"}, {252, "Unknown"}, {253, "Spcl"}});
   // The parameter is taken by value, so the caller's list is extended as a copy and returned.
-  return entries;
+  return CheckedTable(std::move(entries), where);
 }
 
 // Model codes carry a neutral text naming the code.
-std::vector<EnumEntry> ModelCodes(std::initializer_list<ValueRange> values) {
+std::vector<EnumEntry> ModelCodes(std::initializer_list<ValueRange> values,
+                                  std::source_location where = std::source_location::current()) {
+  // each_value yields nothing for a range whose first value is above its last.
+  for (const auto& run : values)
+    if (run.first > run.last)
+      Reject(where, "range " + std::to_string(run.first) + " to " + std::to_string(run.last) + " runs backwards");
   // Each value that each_value yields becomes one entry whose text is "Model " and the number,
   // e.g. 8 gives "Model 8". No help text and no reserved codes are added.
   std::vector<EnumEntry> out;
   for (auto v : each_value(values)) out.push_back({v, "Model " + std::to_string(v)});
-  return out;
+  return CheckedTable(std::move(out), where);
 }
 
 }  // namespace
@@ -38,11 +80,11 @@
 // Not passed through WithReserved: it lists 253 itself, adds 254, and has no 250 to 252. Its
 // highest value is therefore 254.
 std::vector<EnumEntry> UniqueDeviceTypeCodes() {
-  return {
+  return CheckedTable({
       {0, "ASCII Term|fr|Term ASCII|kt|.b.ASCII Term.e."},
       {253, "Spcl"},
       {254, "Expansion|fr|Expansion|de|Expansion|kt|kakutyou"},
-  };
+  });
 }
 
 // Built from two ranges, while the other model-code tables list single values.
@@ -439,23 +481,23 @@
 // Returned as listed, without reserved codes; 4 and 5 are absent. An enumerated type built from it
 // therefore has 6 as its highest value.
 std::vector<EnumEntry> PhysicalSignalingCodes() {
-  return {
+  return CheckedTable({
       {0, "Bell 202 current"},
       {1, "Bell 202 voltage"},
       {2, "RS-485"},
       {3, "RS-232"},
       {6, "Special"},
-  };
+  });
 }
 
 // Values 1, 2 and 4 are single bits but are declared as plain enumeration entries, with no
 // reserved codes.
 std::vector<EnumEntry> FlagAssignments() {
-  return {
+  return CheckedTable({
       {1, "Multisnsr dev"},
       {2, "Command #39, EEPROM cntrl, required"},
       {4, "Protocol bridge dev"},
-  };
+  });
 }
 
 // A single operating mode, 0, followed by the reserved codes.
@@ -467,12 +509,12 @@
 
 // Channels 1 to 4 only, with no 0 and no reserved codes, so the highest value is 4.
 std::vector<EnumEntry> AnalogOutputNumbers() {
-  return {
+  return CheckedTable({
       {1, "Analog channel 1"},
       {2, "Analog channel 2"},
       {3, "Analog channel 3"},
       {4, "Analog channel 4"},
-  };
+  });
 }
 
 }  // namespace ddc::variables
